The in-memory folder of the Windows save tests is more lenient than Windows: a file can be deleted, replaced or renamed over while a handle on it is still open. A save that forgets to close its temporary file first would pass here and fail on a real machine. Such a delete, replace or move should fail and leave the files as they are until the handle is closed.

The three calls that move or delete files in the fake folder, fakeRemove, fakeReplace and fakeMoveOver, decide their result from the injected fault, from whether the files exist and from the read-only mark. None of them looks at folder.open. Windows does care about that: a handle that does not share delete access makes a delete, a rename or a replacement fail with ERROR_SHARING_VIOLATION. The handles of the save probably do not share delete access, so the fake grants something that the real calls refuse.

This matters because the file services run against this table of calls precisely so that the decisions of a save can be tried without Windows. Suppose PEL1.TMP holds "new", PEL.CFG holds "old", and a handle on PEL1.TMP is open. Under the present lines, fakeReplace copies "new" into PEL.CFG, erases PEL1.TMP and returns true. With the check in place it returns false, and both files keep their bytes. Once fakeClose has cleared the path of that handle, the same fakeReplace call succeeds and PEL.CFG holds "new". Likewise, fakeRemove on the open PEL1.TMP erases it today, and will return false with the file still there.

A final check for leaked handles cannot replace this, because a save that replaces first and closes afterwards ends with no open handle and still has the wrong order. The refusal therefore belongs in the calls themselves. A small isOpen helper compares the path with the entries of folder.open. A closed entry has an empty path, so it never matches a real file. For fakeReplace and fakeMoveOver, both names have to be checked, since a handle on the target blocks the operation just as one on the source does.

The order of the checks needs some care. meet has to run first in each function, so that a refused call is still recorded and still counts towards the position of an injected fault. In fakeReplace the open check stands before the Partly branch, so a replacement refused because of a handle does not take the old file away. Fault::Partly keeps its meaning for files that are closed. The save probably closes its temporary file before it replaces, moves or deletes it, also after a failed write or flush, so I expect the existing cases to keep their outcomes. That order lies in the file services and should be confirmed by running the whole suite.

The new rule also needs a test of its own, because a correct save never runs into it. The test holds first PEL.CFG and then the temporary file open, and expects the delete of the held file, the replacement and the move to fail. It then checks that both files are still present and that PEL.CFG still holds "old". After the handle is closed, the replacement must succeed, which shows that the open handle was the cause of the refusal. The test calls the fakes directly on a fresh Folder, where saveBegun is false, so no injected fault interferes.

@@ -187,8 +187,17 @@
     return true;
 }
 
+// While a handle on a file is open, Windows refuses to delete it, to rename
+// it or to put another in its place (ERROR_SHARING_VIOLATION).
+bool isOpen(const std::wstring& path) {
+    for (const OpenFile& f : folder.open)
+        if (f.path == path)
+            return true;
+    return false;
+}
+
 bool fakeRemove(const wchar_t* path) {
-    if (meet(Call::Remove) == Fault::Fail)
+    if (meet(Call::Remove) == Fault::Fail || isOpen(path))
         return false;
     const auto found = folder.files.find(path);
     if (found == folder.files.end() || found->second.readOnly)
@@ -201,7 +210,7 @@
 // with Partly, the old file goes.
 bool fakeReplace(const wchar_t* target, const wchar_t* replacement) {
     const Fault fault = meet(Call::Replace);
-    if (fault == Fault::Fail)
+    if (fault == Fault::Fail || isOpen(target) || isOpen(replacement))
         return false;
     const auto from = folder.files.find(replacement), to = folder.files.find(target);
     if (from == folder.files.end() || to == folder.files.end() || to->second.readOnly)
@@ -216,7 +225,7 @@
 }
 
 bool fakeMoveOver(const wchar_t* from, const wchar_t* to) {
-    if (meet(Call::MoveOver) == Fault::Fail)
+    if (meet(Call::MoveOver) == Fault::Fail || isOpen(from) || isOpen(to))
         return false;
     const auto source = folder.files.find(from);
     const auto target = folder.files.find(to);
@@ -291,6 +300,26 @@
         EXPECT_EQ(o.temporariesLeft, 0);
         EXPECT_EQ(callList(o.calls), std::string("fullPath find temporaryName openTruncated write flush close ") +
                                          (present ? "replace" : "find moveOver"));
+    }
+}
+
+// The folder itself: a save that does not close a file before it moves or
+// deletes it must fail here as it does on Windows.
+TEST(WindowsSaveDecisions, TheFolderKeepsAnOpenFileInItsPlace) {
+    const std::wstring target = folderPath + L"PEL.CFG", temporary = folderPath + L"PEL1.TMP";
+    for (const std::wstring& held : {target, temporary}) {
+        folder = Folder{};
+        folder.files[target].bytes = "old";
+        folder.files[temporary].bytes = "new";
+        const FileHandle handle = opened(held, false);
+        EXPECT_FALSE(fakeRemove(held.c_str()));
+        EXPECT_FALSE(fakeReplace(target.c_str(), temporary.c_str()));
+        EXPECT_FALSE(fakeMoveOver(temporary.c_str(), target.c_str()));
+        EXPECT_EQ(folder.files.size(), 2u);
+        EXPECT_EQ(folder.files[target].bytes, "old");
+        EXPECT_TRUE(fakeClose(handle));
+        EXPECT_TRUE(fakeReplace(target.c_str(), temporary.c_str()));
+        EXPECT_EQ(folder.files[target].bytes, "new");
     }
 }
 
